When a drop-down combo box (style 1 or 2) holds items longer than its field, the opened list is only as wide as the field, and the ends of the texts are cut off. Users then cannot tell similar long items apart. The dropped list should open wide enough for its longest item, up to the width of the monitor's work area, and never narrower than the field. A wider minimum that a program sets with CB_SETDROPPEDWIDTH must still be honoured. After an opening, CB_GETDROPPEDWIDTH may report the widened size. No new property is wanted.

The unit reserves space for the dropped list in one direction only. kDropDownExtra gives it 160 pixels below the field, and its comment speaks of height alone. For the width, the unit leaves the control's default in place. By default the system gives the dropped list the larger of a minimum width, which starts at zero, and the width of the combo box itself, so the field's width decides how much of each item can be read.

The notification switch in OnReflected shows the same gap. It handles CBN_SELCHANGE, CBN_SETFOCUS and CBN_KILLFOCUS, and every other code falls into the empty default. CBN_DROPDOWN, which the control sends just before it shows its list, is therefore ignored. That is the natural moment to choose a width, because the items and the font are then exactly those the user is about to see.

I considered measuring whenever the unit fills its list or changes its font. That would miss items a program adds by sending CB_ADDSTRING to the window. Items() reads the texts back from the control, so the control already counts as the authority on what the list holds. Measuring at CBN_DROPDOWN covers all of these sources with a single call, and it needs no bookkeeping about which change made an earlier measurement stale.

The price is that every opening reads and measures all the items. For the usual few dozen this should be negligible. A list with tens of thousands of entries may open with a noticeable delay, because each item takes two messages and one text measurement. I accept that for now, since a remembered width would have to be discarded correctly on every message that changes the content or the font.

Reading one item already takes some care: the length comes from CB_GETLBTEXTLEN, the buffer has one extra character for the terminator, and a negative answer counts as an empty text. I move that into ItemText, which returns the UTF-16 text cut to the length the control reports. Items() then converts this text to GBK as it does today and gives the same strings. The measurement uses the UTF-16 text directly, which is what GetTextExtentPoint32W needs.

LongestItemWidth selects font() into the window's DC, because that is the font the unit sends to its control. The win::WindowDc and win::Selection owners from runtime/win32_handles.h give the DC back and restore its previous font. If no DC can be had, the function returns 0. The requested width is then only the margin, the scroll bar and the borders, so for any field of ordinary size the list keeps the field's width.

FitDroppedWidth adds kDroppedItemMargin, the width of a vertical scroll bar and two borders to the longest text. I always include the scroll bar, because whether it appears depends on how many rows fit, and the control settles that itself. The cost is a little empty space in short lists. The sum is then limited to the work area of the nearest monitor, so that one very long item cannot ask for a list wider than the screen. How the system places a wide list when the field lies near the right edge still has to be checked by eye.

Take a field 100 pixels wide whose longest item measures 240 pixels, with a scroll bar of 17 pixels and borders of 1 pixel. Today the list opens 100 pixels wide and more than half of that item is hidden. With the fit, the requested width is 240 + 8 + 17 + 2, which is 267, and the whole text has room. If the longest item measures 40 pixels, the request is 67. The system still uses the field's 100 pixels because that is larger, so this list looks as it does now.

A program may already set a width of its own by sending CB_SETDROPPEDWIDTH to the window handle, and a fit that ignored this would undo it at the next opening. WindowProc therefore lets the control handle the message first and stores the value in askedWidth_ unless the control answers CB_ERR. The fit never goes below that value: with 300 asked for in the example above, the list opens at 300, not 267. I apply this minimum after the monitor limit, so a deliberately larger request from the program is still passed on as it is today.

The unit's own request must not be mistaken for the program's. If FitDroppedWidth used SendMessageW, the message would come back through the override and be stored in askedWidth_. The list could then never become narrower again after a long item is removed. Calling UnitObject::WindowProc directly avoids this without a flag, and it is the same route the override uses for messages it does not answer itself. One visible effect remains: CB_GETDROPPEDWIDTH can report the fitted width once the list has been opened.

Style 0 needs no test in the new code, because a simple combo box keeps its list open and the system sends it no CBN_DROPDOWN. The stored type data is untouched as well: the width is worked out from the items, and askedWidth_ is only a member of the live object. I also see no reason for a property here, since that would need a place in the stored layout for something that can be computed.

A test should open a style 1 box and a style 2 box with one long item and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then remove that item, open the list again and check that the width falls back. Further cases are an item added by CB_ADDSTRING after creation, a larger font, a program width of 300 that survives an opening with short items, and an item longer than the work area. The items read back through the property should be compared too, including an empty text and a Chinese one, because ItemText now supplies them.

@@ -5,12 +5,16 @@
 #include "forms/units/text_selection.h"
 #include "forms/units/unit_helpers.h"
 #include "runtime/gbk_text.h"
+#include "runtime/win32_handles.h"
 
 namespace {
 
 // Room for the dropped list below the field of the drop-down styles: the stored height is
 // the field's own.
 constexpr int kDropDownExtra = 160;
+
+// Room beside an item's text in the dropped list, both sides together.
+constexpr int kDroppedItemMargin = 8;
 
 std::wstring Wide(const std::string& s) { return WideFromGbk(s.c_str(), s.size()); }
 
@@ -36,14 +40,20 @@
         info.cbSize = sizeof info;
         return GetComboBoxInfo(hwnd(), &info) ? info.hwndItem : nullptr;
     }
+    // The text of one item as the window holds it; empty for an index it does not have.
+    std::wstring ItemText(LRESULT index) const {
+        LRESULT n = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        std::wstring t(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+        n = SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
+        t.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return t;
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         LRESULT count = SendMessageW(hwnd(), CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            LRESULT n = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring t(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-            n = SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-            items.push_back(GbkFromWide(t.c_str(), static_cast<size_t>(n > 0 ? n : 0)));
+            const std::wstring t = ItemText(i);
+            items.push_back(GbkFromWide(t.c_str(), t.size()));
         }
         return items;
     }
@@ -79,6 +89,37 @@
             if (GetComboBoxInfo(hwnd(), &info) && info.hwndList) SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, wanted);
         }
     }
+    // The width of the longest item's text in the unit's font, in pixels; 0 without items.
+    int LongestItemWidth() const {
+        win::WindowDc dc(hwnd());
+        if (!dc) return 0;
+        win::Selection selected(dc.get(), font());
+        int longest = 0;
+        LRESULT count = SendMessageW(hwnd(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const std::wstring t = ItemText(i);
+            SIZE size = {};
+            if (GetTextExtentPoint32W(dc.get(), t.c_str(), static_cast<int>(t.size()), &size) && size.cx > longest)
+                longest = size.cx;
+        }
+        return longest;
+    }
+    // Makes the dropped list wide enough for its longest item, its scroll bar and its border,
+    // but no wider than the monitor's work area. The system never makes the list narrower
+    // than the field, so a small width changes nothing.
+    void FitDroppedWidth() {
+        int wanted = LongestItemWidth() + kDroppedItemMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * GetSystemMetrics(SM_CXBORDER);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = monitor.rcWork.right - monitor.rcWork.left;
+            if (wanted > room) wanted = room;
+        }
+        if (wanted < askedWidth_) wanted = askedWidth_;
+        // Past this class's own WindowProc, which takes the message for the program's wish.
+        UnitObject::WindowProc(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
     void ApplyLimit() {
         if (data.style != 2) SendMessageW(hwnd(), CB_LIMITTEXT, data.maxLength, 0);
     }
@@ -107,6 +148,11 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == CB_SETDROPPEDWIDTH) {
+            LRESULT r = UnitObject::WindowProc(message, wParam, lParam);
+            if (r != CB_ERR) askedWidth_ = static_cast<int>(wParam);
+            return r;
+        }
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
             LRESULT r = 0;
             if (Colours(message, wParam, &r)) return r;
@@ -118,6 +164,7 @@
         if (message == WM_COMMAND) {
             switch (HIWORD(wParam)) {
                 case CBN_SELCHANGE: Raise(ComboBoxData::SelectionChanged); break;
+                case CBN_DROPDOWN: FitDroppedWidth(); break;  // sent before the list shows
                 case CBN_SETFOCUS: FocusChanged(true); break;
                 case CBN_KILLFOCUS: FocusChanged(false); break;
                 default: break;
@@ -136,6 +183,10 @@
         *result = reinterpret_cast<LRESULT>(SolidBrush(background));
         return true;
     }
+
+private:
+    // The least width of the dropped list that the program set with CB_SETDROPPEDWIDTH.
+    int askedWidth_ = 0;
 };
 
 UnitObject* CreateComboBox(const UnitCreateArgs& a) {
